An implementor callback that turns a value into text, or text into a value, has no way to say that it does not handle a particular input. If it returns a null string or NaN, that result is taken as the final answer, so a parameter that wants special wording for one value must format all of them. Let such a callback decline by returning a null `QString` or NaN. The lookup should then go on to the tree's callback and, if that has no answer either, report none. Empty but non-null strings and infinite values must still count as answers.

`withNearest` finds the callback for a text conversion. If the node's `Links` has the callback set, it passes it to `use` and stops; otherwise it locks the tree and repeats the search there. The choice therefore depends only on whether a callback is set, never on what it returns. `implementorString` and `implementorValue` then store the result in an optional, whatever it is.

The callback types leave no room for a refusal. The string callback returns a plain `QString` and the value callback a plain `AUValue`, so an implementor with nothing to say can only return something like `QString()` or NaN. Today both fill the optional. `AUParameter` tests these optionals with an `if`, so a filled one probably keeps it from using its own conversion, and the user gets a blank text or the parameter gets a NaN.

Take a parameter whose own `stringFromValue` returns "off" for 0 and `QString()` for anything else, in a tree whose callback formats 0.5 as "0.50". For 0, the result is "off" under the present code and remains so. For 0.5, the present code returns an optional that holds a null string, and the tree's callback never runs. With the new code the null string counts as declining, the lookup moves on to the tree, and the result is "0.50". In the other direction, if the only `valueFromString` returns NaN for "abc", `implementorValue` now returns an optional holding NaN; afterwards it returns an empty optional.

I want the signal to fit the existing callback types. Having them return optionals would be more explicit, but it would change the public types and what every implementor sees. A null `QString` and NaN are already the natural ways to express "no text" and "not a number", so existing lambdas compile as they are. The one difference for them is intended: a callback that returns either of these is now treated as having declined. Two small `isAnswer` overloads hold the rule, so that both directions state it in one place.

The boundaries need care. `isNull` is the right test for the string, not `isEmpty`, because an implementor may deliberately show an empty text, and `QString("")` is empty without being null. For the value I use `std::isnan` rather than `std::isfinite`: an infinite result can be a meaningful reading of a text such as "-inf", and limiting it to a range is not the business of this lookup. `std::isnan` needs `<cmath>`. It is also unreliable when the compiler is told to assume finite arithmetic, so the build flags still have to be checked for that.

The walk itself belongs in `withNearest`. I could retry in each of the two functions, but they would then both need to know how to climb to the tree. Instead, `use` returns whether it got an answer, and `withNearest` continues upwards if the callback is missing or `use` returns false. The functions fill their optional only when there is an answer, so a declined result cannot leak out if the whole chain declines. The tree is taken from the same `links` that supplied the declining callback, and the reading of the node stays open while the tree is asked, as it already does when the callback is missing.

The header says that a parameter's own callback is called in place of its tree's. That remains the rule for every callback that answers; declining is the new exception, and the header deserves a sentence about it later. Within this file, the opening comment and the one about when `text` stays empty both describe a lookup that cares only about whether a callback is set, so both must change with the code.

Tests should pin down that a parameter's null string leads to the tree's text, that its NaN leads to the tree's value, and that the parameter's own conversion applies when both decline. They should also check that an empty, non-null string and an infinite value do not reach the tree's callback, and that a parameter callback which answers keeps the tree's from being called at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's links (its tree, the implementor callbacks and the observers) in one `Links`
  * value that changes only through `edit`. A callback lookup walks from the node up through its
- * trees until one is set. A change goes first to one value observer, the node's own or else its
- * tree's, then to the node's observers, then to the tree's, leaving out the originator each time.
+ * trees until one is set and has an answer: by a null string or a NaN a callback declines. A
+ * change goes first to one value observer, the node's own or else its tree's, then to the node's
+ * observers, then to the tree's, leaving out the originator each time.
  */
 #include "Platform/AudioUnits/AUParameterNode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -21,6 +23,17 @@
 AUParameterObserverToken nextToken() {
     static std::atomic<std::uint64_t> last = 0;
     return {++last};
+}
+
+// An implementor's callback declines by returning a null string. An empty one that is not null is
+// an answer.
+bool isAnswer(const QString& text) {
+    return !text.isNull();
+}
+
+// Likewise with NaN for a value. An infinite value is an answer.
+bool isAnswer(AUValue value) {
+    return !std::isnan(value);
 }
 
 } // namespace
@@ -65,9 +78,10 @@
 template <typename Callback, typename Use>
 void AUParameterNode::withNearest(Callback Links::*callback, Use use) const {
     m_links.read([&](const Links& links) {
-        if (links.*callback)
-            use(links.*callback);
-        else if (const auto tree = links.tree.lock())
+        // `use` returns whether the callback had an answer. One that declined counts as not set.
+        if (links.*callback && use(links.*callback))
+            return;
+        if (const auto tree = links.tree.lock())
             tree->withNearest(callback, use);
     });
 }
@@ -122,16 +136,26 @@
 std::optional<QString> AUParameterNode::implementorString(AUParameter& parameter,
                                                           std::optional<AUValue> value) const {
     std::optional<QString> text;
-    // `text` stays empty when no node up the chain has the callback.
-    withNearest(&Links::stringFromValue,
-                [&](const auto& stringFromValue) { text = stringFromValue(parameter, value); });
+    // `text` stays empty when no node up the chain has a callback that answers.
+    withNearest(&Links::stringFromValue, [&](const auto& stringFromValue) {
+        QString answer = stringFromValue(parameter, value);
+        if (!isAnswer(answer))
+            return false;
+        text = std::move(answer);
+        return true;
+    });
     return text;
 }
 
 std::optional<AUValue> AUParameterNode::implementorValue(AUParameter& parameter, const QString& text) const {
     std::optional<AUValue> value;
-    withNearest(&Links::valueFromString,
-                [&](const auto& valueFromString) { value = valueFromString(parameter, text); });
+    withNearest(&Links::valueFromString, [&](const auto& valueFromString) {
+        const AUValue answer = valueFromString(parameter, text);
+        if (!isAnswer(answer))
+            return false;
+        value = answer;
+        return true;
+    });
     return value;
 }
 
